The music player tests barely cover songlist editing. Removing a song and deleting a list are checked only where they are refused, and no check shows where a song inserted in the middle of a list ends up. Please cover the working cases too: insert position and over-long paths, removing and renaming a song, attaching and detaching a rave, renaming and deleting list files, and a fresh player loading a named list at its first play. Where an edit is meant to last, check the saved list as well as the one in memory, because users lose their lists if the two differ.

The chooser test touches the songlist operations mostly from their refusing side. With the one entry "x" in the list, it expects `removeSong` to return false, and with "Quiet_one" as the current list it expects `deleteSonglist("Quiet_one")` to return false. A version of either function that always returned false would satisfy both checks. The successful paths are the ones a user relies on, so they are what I want to pin down.

The refusals are also checked only by their return value. After the refused `removeSong`, nothing at that point asks whether "x" is still in memory. After the refused `deleteSonglist`, nothing asks whether the file is still on disk. A refusal that returned false but had already done the damage would pass, so each refusal needs a look at the state it is meant to protect.

The track-number test has a similar gap. It ends with `selectSong(2)` starting "b" in a list of a, b and c, and inserts nothing while a middle entry is current. When songs are inserted one after another, the new entry always lands last, so "after the current entry" and "at the end" give the same result. Only an insert from an entry before the last tells them apart.

That test is a good place for a first such case. With "b" current as track 2, inserting "d" should make it track 3 and push "c" to 4. `selectSong(4)` should then return true and start "c", while `selectSong(5)` returns false and leaves track 4 current. If the player appended instead, "d" would be track 4 and the check for track 3 would fail. The present lines stop at "b" and would miss that.

Most new checks compare two things: the order of names in memory and the entries in the saved file. I want both to be short to write, so I add a free function, `songNames`, that turns a `Songlist` into a vector of names, and a `savedList` member on `Rig` that loads a list by name. Spelling out the load in every test would bury the point of each check under set-up.

`savedList` expects the load to succeed and attaches the list's name to the failure message. It matters that it does not just return a default list quietly, because a default `Songlist` holds the "None" placeholder and counts as empty. A check such as `savedList("Quiet_one").empty()` would otherwise pass even when the file had gone. With the expectation inside the helper, a missing file fails the test.

For inserts I use a 30-character file name, "abcdefghijklmnopqrstuvwxyz0123", after selecting track 1 of a, b and c. The shown name should be its first 27 characters, ending in "0", while the rave folder keeps all 30. Those limits come from the songlist's declared layout, where the name field is 28 bytes with its NUL. Comparing whole entries with the saved file also covers the path and the rave fields.

The same test then tries a path that cannot fit. The file name is 240 letters plus ".mp3", and the test first asserts that the full path has reached `kSongPathField`, so it cannot quietly turn into a case about a short path. The insert must return false, raise an alert and leave both copies of the list as they were. I do not check the alert's wording, since the aim is only that the refusal is reported.

Removing and renaming should act on the current entry alone, so I select the middle of three songs. Renaming "b" to "Slow dance" should store "Slow_dance" and keep the path, and playing that entry should still open b.mp3. Removing it should leave a and c, with the music file still on disk. I do not fix which neighbour becomes current, because that is a choice of the player I would have to check first; I only require a valid index.

For those two operations I call `saveSonglist` explicitly before comparing with the file. The player probably saves by itself after a rename or a removal, but its declaration does not promise it, and I would rather not turn a guess into a requirement. Inserts and rave changes are declared to save, so there the file is read straight away and a forgotten save shows up.

The rave case uses two songs so that the wrong entry can be caught. With "b" current, attaching "First_rave" should set the flag and name on the second saved entry and leave the first without a rave. Detaching should clear the flag in the file again. I leave the stored name unchecked after detaching, since the flag is what says whether a rave is attached.

Renaming a list file has two sides. If the file belongs to the current list, the list must take the new name; if it belongs to another list, the current name must stay. The test renames "Evening", which is current, to "Night", and then "Morning", which is not, to "Noon". Loading or renaming a list called "Nowhere" must fail and leave "Night" and its two songs alone. I use lists created in the test rather than the first list, so the cases do not depend on any special role that list may have.

The first-play case needs a second `MusicPlayer` on the same services, graph and host, because the first one already has its list loaded. The new player is told to use "Night", reports no list loaded, and then plays entry 0. That should load "Night" and start "x". Stopping the first player beforehand keeps the shared graph in a simple state.

In the chooser test, deletion also gets its successful half: once "My_Songlist" is loaded again, "Quiet_one" is no longer current, so deleting it should return true and its file should be gone, with "My_Songlist" still the current list. The existing checks stay as they are. The comment at the top of the file lists what is covered, so it needs to mention songlist edits too.

@@ -1,5 +1,6 @@
 // The transport on the headless clock with a fake graph: song time through pause and resume,
-// the end of a song, winding, track numbers, open failures and the file chooser.
+// the end of a song, winding, track numbers, open failures, the file chooser, and the songlist
+// edits in memory and in the saved files.
 #include <gtest/gtest.h>
 
 #include "persist/program_files.h"
@@ -11,6 +12,13 @@
 using namespace korel;
 
 namespace {
+
+// The display names of a list's entries, in order.
+std::vector<std::string> songNames(const Songlist& list) {
+    std::vector<std::string> names;
+    for (const SongEntry& e : list.entries) names.push_back(e.name);
+    return names;
+}
 
 // Records the name of each started song and whether it was flagged as another song, and counts
 // stops and field redraws; setting entryOpen makes the player behave as if a text entry were open.
@@ -44,6 +52,12 @@
         std::string path = sv.dataPath("Music/" + name);
         writeFileReplacing(path, Bytes(16, 0));
         return path;
+    }
+    // Reads a list back from its file; a file that cannot be loaded fails the test.
+    Songlist savedList(const std::string& name) {
+        Songlist list;
+        EXPECT_TRUE(loadSonglistFile(sv, list, name)) << name;
+        return list;
     }
     uint32_t now() { return sv.platform().tickCount(); }
     test::TestServices sv{Edition::MP3};
@@ -198,6 +212,14 @@
     EXPECT_TRUE(r.player.selectSong(2));
     EXPECT_EQ(r.host.started.back(), "b");
     EXPECT_EQ(r.graph.opened.back(), r.sv.dataPath("Music/b.mp3"));
+
+    // A song inserted after track 2 becomes track 3 and moves "c" to 4, which is now accepted.
+    ASSERT_TRUE(r.player.insertSong(r.song("d.mp3")));
+    EXPECT_EQ(r.player.trackNumber(), 3);
+    EXPECT_TRUE(r.player.selectSong(4));
+    EXPECT_EQ(r.host.started.back(), "c");
+    EXPECT_FALSE(r.player.selectSong(5));
+    EXPECT_EQ(r.player.trackNumber(), 4);
 }
 
 TEST(MusicPlayer, OpenFailuresAreLoggedAndTheSongRunsForAMinute) {
@@ -265,6 +287,7 @@
 
     // With a single entry, removeSong is refused.
     EXPECT_FALSE(r.player.removeSong());
+    EXPECT_EQ(songNames(r.player.songlist()), std::vector<std::string>{"x"});
     // The new list's name has its space replaced by an underscore; deleting the current list is
     // refused.
     ASSERT_TRUE(r.player.createEmptySonglist("Quiet one"));
@@ -272,8 +295,13 @@
     EXPECT_TRUE(r.player.songlist().empty());
     EXPECT_FALSE(r.player.playing());
     EXPECT_FALSE(r.player.deleteSonglist("Quiet_one"));
+    EXPECT_TRUE(r.savedList("Quiet_one").empty());
     ASSERT_TRUE(r.player.loadSonglist("My_Songlist"));
     EXPECT_EQ(r.player.songlist().currentEntry().name, "x");
+    // With another list current the file can go.
+    EXPECT_TRUE(r.player.deleteSonglist("Quiet_one"));
+    EXPECT_FALSE(fileExists(r.sv.dataPath("Songlists/Quiet_one.sls")));
+    EXPECT_EQ(r.player.songlist().name, "My_Songlist");
 }
 
 // Every graph call must happen while the lock is held, which the fake graph checks through
@@ -316,6 +344,106 @@
     EXPECT_EQ(sv.alertsUnderLock, 0);
 }
 
+// From track 1 of three, the new song goes between "a" and "b". Its 30-character file name is
+// shown cut to 27 characters but kept whole as the rave folder.
+TEST(MusicPlayer, InsertsFollowTheCurrentEntryAndAreSaved) {
+    Rig r;
+    for (const char* n : {"a.mp3", "b.mp3", "c.mp3"}) ASSERT_TRUE(r.player.insertSong(r.song(n)));
+    r.player.stopSong(true);
+    ASSERT_TRUE(r.player.selectSong(1));
+    const std::string longName = "abcdefghijklmnopqrstuvwxyz0123";
+    const std::string shown = longName.substr(0, 27);
+    ASSERT_TRUE(r.player.insertSong(r.song(longName + ".mp3")));
+    EXPECT_EQ(r.player.trackNumber(), 2);
+    EXPECT_TRUE(r.player.playing());
+    EXPECT_EQ(r.host.started.back(), shown);
+    EXPECT_EQ(r.player.songlist().currentEntry().raveFolder, longName);
+    EXPECT_EQ(songNames(r.player.songlist()), (std::vector<std::string>{"a", shown, "b", "c"}));
+    const std::vector<SongEntry> before = r.player.songlist().entries;
+    EXPECT_EQ(r.savedList("My_Songlist").entries, before);
+
+    // A path that does not fit its field is refused and changes neither copy of the list.
+    const std::string tooLong = r.song(std::string(240, 'n') + ".mp3");
+    ASSERT_GE(tooLong.size(), kSongPathField);
+    r.sv.alerts.clear();
+    EXPECT_FALSE(r.player.insertSong(tooLong));
+    EXPECT_FALSE(r.sv.alerts.empty());
+    EXPECT_EQ(r.player.songlist().entries, before);
+    EXPECT_EQ(r.savedList("My_Songlist").entries, before);
+}
+
+// Both edits are made on the middle song of three, so a change to a neighbour would show.
+TEST(MusicPlayer, RenamingAndRemovingTouchTheCurrentEntryAlone) {
+    Rig r;
+    for (const char* n : {"a.mp3", "b.mp3", "c.mp3"}) ASSERT_TRUE(r.player.insertSong(r.song(n)));
+    r.player.stopSong(true);
+    ASSERT_TRUE(r.player.selectSong(2));
+    ASSERT_TRUE(r.player.renameSong("Slow dance"));
+    EXPECT_EQ(songNames(r.player.songlist()), (std::vector<std::string>{"a", "Slow_dance", "c"}));
+    ASSERT_TRUE(r.player.saveSonglist());
+    EXPECT_EQ(r.savedList("My_Songlist").entries, r.player.songlist().entries);
+    // The new name still plays the old file.
+    r.player.playSong(1);
+    EXPECT_EQ(r.host.started.back(), "Slow_dance");
+    EXPECT_EQ(r.graph.opened.back(), r.sv.dataPath("Music/b.mp3"));
+    r.player.stopSong(true);
+
+    // Removing takes the entry out of the list and leaves the music file on disk.
+    ASSERT_TRUE(r.player.removeSong());
+    EXPECT_EQ(songNames(r.player.songlist()), (std::vector<std::string>{"a", "c"}));
+    EXPECT_LT(r.player.songlist().current, 2u);
+    EXPECT_TRUE(fileExists(r.sv.dataPath("Music/b.mp3")));
+    ASSERT_TRUE(r.player.saveSonglist());
+    EXPECT_EQ(r.savedList("My_Songlist").entries, r.player.songlist().entries);
+}
+
+// The rave belongs to the current song "b"; "a" must stay without one.
+TEST(MusicPlayer, ARaveIsSavedWithItsSong) {
+    Rig r;
+    for (const char* n : {"a.mp3", "b.mp3"}) ASSERT_TRUE(r.player.insertSong(r.song(n)));
+    ASSERT_TRUE(r.player.setCurrentRave(true, "First_rave"));
+    Songlist saved = r.savedList("My_Songlist");
+    ASSERT_EQ(saved.entries.size(), 2u);
+    EXPECT_FALSE(saved.entries[0].raveAttached);
+    EXPECT_TRUE(saved.entries[1].raveAttached);
+    EXPECT_EQ(saved.entries[1].raveName, "First_rave");
+    ASSERT_TRUE(r.player.setCurrentRave(false, ""));
+    saved = r.savedList("My_Songlist");
+    ASSERT_EQ(saved.entries.size(), 2u);
+    EXPECT_FALSE(saved.entries[1].raveAttached);
+}
+
+// The current list takes its file's new name; renaming another list's file leaves it alone.
+TEST(MusicPlayer, ListFilesAreRenamedAndLoadedAtTheFirstPlay) {
+    Rig r;
+    ASSERT_TRUE(r.player.insertSong(r.song("a.mp3")));
+    ASSERT_TRUE(r.player.createEmptySonglist("Morning"));
+    ASSERT_TRUE(r.player.createEmptySonglist("Evening"));
+    for (const char* n : {"x.mp3", "y.mp3"}) ASSERT_TRUE(r.player.insertSong(r.song(n)));
+    ASSERT_TRUE(r.player.renameSonglist("Evening", "Night"));
+    EXPECT_EQ(r.player.songlist().name, "Night");
+    EXPECT_FALSE(fileExists(r.sv.dataPath("Songlists/Evening.sls")));
+    EXPECT_EQ(r.savedList("Night").entries, r.player.songlist().entries);
+    ASSERT_TRUE(r.player.renameSonglist("Morning", "Noon"));
+    EXPECT_TRUE(r.savedList("Noon").empty());
+
+    // Neither loading nor renaming a missing list disturbs the current one.
+    EXPECT_FALSE(r.player.loadSonglist("Nowhere"));
+    EXPECT_FALSE(r.player.renameSonglist("Nowhere", "Elsewhere"));
+    EXPECT_EQ(r.player.songlist().name, "Night");
+    EXPECT_EQ(songNames(r.player.songlist()), (std::vector<std::string>{"x", "y"}));
+
+    // A fresh player loads the list it was told to use when it first plays.
+    r.player.stopSong(true);
+    MusicPlayer later(r.sv, &r.graph, r.host);
+    later.setSonglistName("Night");
+    EXPECT_FALSE(later.songlistLoaded());
+    later.playSong(0);
+    EXPECT_TRUE(later.songlistLoaded());
+    EXPECT_EQ(later.songlist().name, "Night");
+    EXPECT_EQ(r.host.started.back(), "x");
+}
+
 // Seeding both generators with 7 shows that a screen-saver start picks below(4) from the same
 // sequence, while an ordinary start keeps the index it was given.
 TEST(MusicPlayer, ScreenSaverRunsStartOnARandomEntry) {
